When a tuntap test fails, its output says too little about the cause. The client's log goes into a capture that the fixture never shows, and the frames the fixture's owner received are not listed either. The checks on the queued frames, the longest frame and the segment payloads with offloads compare long byte strings, so the useful detail is buried. A failed fixture test should show the captured log and what its owner received. Those comparisons should say where the bytes first differ and how long both sides are. Passing tests should print nothing extra, and no check may become weaker.

The fixture installs a capturing log sink, and `TearDown` does nothing except restore the default one. That is right for tests that compare the exact log text, but it also means the client's own explanation of a failure stays in the capture. If `dev->open()` or a `run_until` wait returns false, gtest reports only that the expression was false, unless that particular check streams `logged_text()` itself. The log line that would explain the failure exists in memory, and nobody sees it.

The second weakness is in the comparisons of long contents. `EXPECT_EQ(owner.frames[0], frame)` compares two strings of 1500 bytes, the queued-frames test compares two vectors of frames that grow by 20 bytes each, and the offload test compares a 3000-byte payload twice. When one of these fails, gtest prints both operands. The reader then has to find by eye whether a byte is missing, a frame is out of order or the content is shifted, and those are exactly the distinctions that point to the cause.

For the log, I could append `<< logged_text()` to each check that lacks it. That would scatter the same suffix over the whole suite, and the next test would forget it again. `TearDown` is the better place, because it runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. A new `report_state` helper in the fixture writes the captured log to standard error, followed by the owner's configure results, the number of batches and one line per received frame.

The order inside `TearDown` needs only a little care. The report goes before `log_set_sink(nullptr)`, so the capture is read while it is still the active sink and nothing can be logged to the terminal in between. `logged_text()` returns what was captured since the last clear, so a test that clears the log midway shows only the later part. That is acceptable, because such a test has deliberately set the earlier text aside.

The report is labelled "fixture owner" on purpose. A test that hands the device an owner of its own leaves the fixture's `owner` untouched, and the counts are then zero. With a vaguer label, a reader could take those zeros as proof that the device delivered nothing. The captured log is still useful in that case, since the sink belongs to the fixture and not to the owner.

For the comparisons I want functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `same_bytes` succeeds exactly when `got == want`, so the check is as strict as `EXPECT_EQ`. Only on failure does it look for the first differing offset and print both lengths with up to 16 bytes of hex from each side. `same_frames` applies it to each pair of frames and then compares the counts, so an extra or missing frame at the end still fails. The alternative of keeping `EXPECT_EQ` and streaming a description after it would leave the large dump in front of the useful line.

Take the longest frame, which is 1500 bytes with 'a' first and 'z' last. Suppose a faulty read delivers only the first 1499 bytes. Today the output is two nearly identical strings of about 1500 characters. With `same_bytes` the message says that the first difference is at byte 1499, that 1499 bytes were received with nothing left at that offset, and that 1500 were wanted with 7a there. That is plainly a truncation by one byte.

The queued frames give a similar example. Frame 0 is "frame 0" with no padding, so 7 bytes, and frame 1 is "frame 1" followed by 20 letters 'b', so 27 bytes. If the two arrived swapped, the present check would print both vectors. The new one reports frame 0, the first difference at byte 6, and lengths of 27 and 7, with the hex starting at 31 on one side and 30 on the other. The digit in the frame's name shows immediately that the order is wrong.

The edge cases are small. When one side is a prefix of the other, the search stops at the shorter length, and `substr` at exactly the end yields an empty string, so nothing reads past the data. Two equal vectors, including two empty ones, compare as equal, as before. For the hex form I use `hex_text` from `common/util.h`, which already limits the number of bytes it prints, so the header is now included directly, along with `<iostream>` for the report.

No new test case is needed, since the program's behaviour does not change and the existing cases keep their expectations. What has to hold is that a passing run prints nothing extra, and the `HasFailure()` condition ensures that. Breaking an expectation locally, such as the last byte of the long frame, is a quick way to check that both the difference and the fixture report are readable.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/log.h"
+#include "common/util.h"
 #include "events/evl.h"
 #include "event_loop.h"
 #include "fake_tapwarden.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+
+// A frame in short form for failure output: its length and at most its first 16 bytes in hex.
+std::string frame_text(const std::string &frame) {
+  return std::to_string(frame.size()) + " bytes [" + hex_text(frame, 16) +
+         (frame.size() > 16 ? " ...]" : "]");
+}
+
+// Equality of two long byte strings. A failure names the first byte that differs and both lengths
+// instead of printing the two strings whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << got.size() << " bytes, from there ["
+         << hex_text(got.substr(at), 16) << "], want " << want.size() << " bytes, from there ["
+         << hex_text(want.substr(at), 16) << "]";
+}
+
+// The same for a sequence of frames; a failure also names the frame.
+::testing::AssertionResult same_frames(const std::vector<std::string> &got,
+                                       const std::vector<std::string> &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ::testing::AssertionResult same = same_bytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Records each callback the tuntap client makes on its owner, so tests can compare configuration
 // results and received frames. It also checks that frame batches open and close in pairs and
@@ -102,8 +134,22 @@
     log_set_sink(capture_sink);
     path = dir.file("tw.sock");
   }
-  // Restores the default sink so nothing after the test writes into the capture.
-  void TearDown() override { log_set_sink(nullptr); }
+  // Restores the default sink so nothing after the test writes into the capture. A failed test
+  // first shows what was captured, which would otherwise be lost.
+  void TearDown() override {
+    if (HasFailure()) report_state();
+    log_set_sink(nullptr);
+  }
+
+  // The log since it was last cleared, and what reached the fixture's own owner; a test that uses
+  // another owner sees zeros here.
+  void report_state() const {
+    std::cerr << "captured log:\n" << logged_text() << "\nfixture owner: configure results:";
+    for (bool ok : owner.configured) std::cerr << (ok ? " ok" : " failed");
+    std::cerr << "; " << owner.batches << " batches, " << owner.frames.size() << " frames\n";
+    for (size_t i = 0; i < owner.frames.size(); ++i)
+      std::cerr << "  frame " << i << ": " << frame_text(owner.frames[i]) << "\n";
+  }
 
   // Uses the two-argument tuntap_create, so these devices are made without offloads; the
   // unique_ptr destroys the device when the test ends.
@@ -435,7 +481,7 @@
   // A single loop run: batches == 1 below shows every queued frame came out between one begin and
   // one end.
   evl_run(1000);
-  EXPECT_EQ(owner.frames, sent);
+  EXPECT_TRUE(same_frames(owner.frames, sent));
   EXPECT_EQ(owner.batches, 1) << "one batch around all of them";
   EXPECT_FALSE(owner.in_batch);
   EXPECT_EQ(owner.frames_outside_batch, 0);
@@ -480,7 +526,7 @@
   frame[1499] = 'z';
   ASSERT_EQ(send(d.wire, frame.data(), frame.size(), 0), 1500);
   ASSERT_TRUE(run_until([&] { return !owner.frames.empty(); }));
-  EXPECT_EQ(owner.frames[0], frame);
+  EXPECT_TRUE(same_bytes(owner.frames[0], frame));
 }
 
 TEST_F(open_device, WriteSendsTheWholeFrame) {
@@ -717,7 +763,7 @@
     // 54 bytes of headers (14 Ethernet + 20 IP + 20 TCP) come before the payload of each piece.
     payload += owner.frames[i].substr(54);
   }
-  EXPECT_EQ(payload, s.payload);
+  EXPECT_TRUE(same_bytes(payload, s.payload));
   // Seeded with the pseudo-header sum, the sum over the UDP header and data comes to 0xffff only
   // when the checksum was completed.
   EXPECT_EQ(sum16(owner.frames[3], 34, 50, sum16(udp, 26, 34) + 17 + 16), 0xffff)
@@ -743,7 +789,7 @@
   EXPECT_EQ(h.gso_type, VNET_GSO_TCPV4);
   EXPECT_EQ(h.gso_size, 1400);
   std::string joined(buf + VNET_HDR_SIZE, size_t(n) - VNET_HDR_SIZE);
-  EXPECT_EQ(joined.substr(54), s.payload);
+  EXPECT_TRUE(same_bytes(joined.substr(54), s.payload));
   n = recv(d2.wire, buf, sizeof buf, MSG_DONTWAIT);
   // The ARP frame also goes out with a header, all zeros, because this device expects a header on
   // every frame.
